When a pair benchmark's checksum fails, the error only says that the timed results differ from direct calls'. It should also give both sums and, where a repeated call shows a discrepancy, that call's input values and results, so the failure can be investigated.

After the timed loop, `BM_Pair` compares `sum` with `expected` and, if they are not equal, passes one fixed sentence to `SkipWithError`. Both numbers are in scope at that point, as are the queries and their direct results, but none of them reaches the message. A rounding-sized difference, a wildly different value and a NaN all look the same. The NaN case is actively misleading: a NaN in `direct` makes both sums NaN, and the comparison fails even if every timed call gave exactly what the direct call gave.

The condition is right and stays as it is; what needs work is the report. I keep the existing sentence as the start of the message, so anyone who searches for it still finds it, and then add the two sums. To point at an input, I call each query once more and compare the result with its entry in `direct`, stopping at the first that does not match. Recording each result inside the timed loop would identify the failing call more directly, but it would add work to the very thing being measured. The repeat happens only after a failure, outside the loop, so a passing benchmark pays nothing.

Suppose `sum` is 7.25 and `expected` is 7.5. Today the message has neither number; with the new lines it ends in "they sum to 7.25, not 7.5". If a query with T=0.5 and V=2 has 3.5 in `direct` and gives 3.25 when repeated, "; at T=0.5 and V=2 a call gives 3.5, then 3.25" follows. A NaN never equals itself, so a query whose direct result is NaN is named too. If every repeated call matches, the message stops after the sums, which suggests a fault that does not repeat.

The format is `%.17g`, because the check is exact and fewer digits could print two different doubles alike. `vdw::property_letter` supplies the property names, and `snprintf` needs `<cstdio>`. The message is built as a `std::string` and passed through `c_str()`, the same kind of argument `SkipWithError` takes now. A check of this would force a wrong entry into `direct` and expect that query's values in the error, then confirm that an unmodified run still reports times.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -154,7 +155,25 @@
     expected += direct[i];
     if (++i == queries.size()) i = 0;
   }
-  if (!(sum == expected)) state.SkipWithError("the timed calls' results differ from direct calls'");
+  if (!(sum == expected)) {
+    // Both sums, and the first query whose call, made again, does not repeat
+    // its direct result (a NaN never does).
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "the timed calls' results differ from direct calls': they sum to %.17g, not %.17g",
+                  sum, expected);
+    std::string message = text;
+    for (std::size_t k = 0; k < queries.size(); ++k) {
+      const double again = call(queries[k]);
+      if (again == direct[k]) continue;
+      std::snprintf(text, sizeof text, "; at %c=%.17g and %c=%.17g a call gives %.17g, then %.17g",
+                    vdw::property_letter(first), queries[k].a, vdw::property_letter(second),
+                    queries[k].b, direct[k], again);
+      message += text;
+      break;
+    }
+    state.SkipWithError(message.c_str());
+  }
   state.counters["states"] = static_cast<double>(queries.size());
 }
 
